The parameterised test of the review error code names is hard to read when it fails. Its cases appear in the report by position only, and the parameter is dumped as raw bytes, so a reader has to count entries to learn which code is wrong. It also tries just one unlisted number, 42, far from the real codes. Each case should be identifiable from the report by its expected name and number, and the values directly below and above the enumeration should be checked to give "Unknown" too. The test names may change for this.

The test takes a `NameCase`, which pairs a `ReviewErrorCode` with the text that `NameOf` should return for it. The assertion itself is sound: `EXPECT_EQ` prints both texts when they differ. What is weak is everything around it. The instantiation passes only the values, so GoogleTest numbers the cases from zero, and `NameCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct. Part of those bytes is the address held in `name`, which tells a reader nothing.

The PlayStoreNotFound case shows the effect. Today it runs as `Codes/ReviewErrorCodeNames.NameEachCode/1`, and a failure describes its parameter as a byte object. The two compared texts give a hint, but if `NameOf` mixed up two codes, the reader would still have to go back to the list and count to be sure which entry failed. Under the new lines the same case runs as `Codes/ReviewErrorCodeNames.NameEachCode/PlayStoreNotFound1`, and its parameter prints as `code 1, expected name PlayStoreNotFound`.

The second gap is in the inputs. `ReviewErrorCode` runs from `NoError` at 0 to `InternalError` at 5, and `NameOf` promises "Unknown" for a value outside the enumeration. The only unlisted value tried is 42. A lookup whose upper bound was off by one, or one that forgot that the underlying type is signed, could still handle 42 correctly. The values 6 and -1 sit directly beside the valid range, so they are the ones that would catch such a slip. I keep 42 as the value well away from it.

The two needs belong together. With three cases that all expect "Unknown", the expected name alone no longer tells them apart, and GoogleTest refuses duplicate parameter names within one instantiation. So the suffix has to carry the number as well. I build it the same way for listed and unlisted codes, which gives `NoError0` and `Unknown42`, because a special rule for the unlisted ones would need its own condition and a second format to remember. The alternative of an extra label field in `NameCase` would mean repeating the expected name by hand in most entries.

The negative value needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a minus sign is not allowed there. I spell it out, and -1 becomes `UnknownMinus1`. The printed parameter has no such restriction, so it shows the plain number: `code -1, expected name Unknown`. Negating the number is safe for the values in this list; it would overflow only for the smallest 32-bit value, which is not among them.

For the printed parameter I use a `PrintTo` overload, the hook that GoogleTest looks up through the argument's own namespace. It sits next to `NameCase`, so it is found without any registration. It writes the expected name from the case and does not call `NameOf`, because `NameOf` is the function under test: if it returned a wrong text, a report built from it would repeat the mistake in the very line that is meant to identify the case. The suffix follows the same rule for the same reason.

The comment above the instantiation speaks of the last case casting a number that none of the others stands for. With three such cases it would be incomplete, so it has to describe all three and say why two of them lie beside the range. The new functions also call for `<cstdint>` and `<ostream>`, which I include directly so that the file does not depend on another header bringing them in.

One consequence is visible outside the test: a filter that selects a case by its position, such as a trailing `/6`, no longer matches and has to use the new name. A wildcard filter on the suite keeps working. No existing check is dropped or loosened, since the assertion stays as it is and the seven present inputs remain. I expect the two new inputs to pass because "Unknown" is the documented answer for them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/kits/Review/ScriptedReviewDialog.h"
@@ -22,12 +24,30 @@
     const char* name;
 };
 
+// What a report shows for a case, in place of the bytes of the struct. The name is the expected
+// one and does not come from NameOf, which is the function under test.
+void PrintTo(const NameCase& nameCase, std::ostream* out) {
+    *out << "code " << static_cast<std::int32_t>(nameCase.code) << ", expected name "
+         << nameCase.name;
+}
+
+// The end of a case's test name: the expected name and the code's number, such as NoError0. The
+// number keeps the cases that share the name Unknown apart. A test name cannot hold a minus sign,
+// so a negative number is written as in UnknownMinus1.
+std::string CaseName(const ::testing::TestParamInfo<NameCase>& info) {
+    const auto number = static_cast<std::int32_t>(info.param.code);
+    const std::string digits =
+        number < 0 ? "Minus" + std::to_string(-number) : std::to_string(number);
+    return info.param.name + digits;
+}
+
 class ReviewErrorCodeNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ReviewErrorCodeNames, NameEachCode) { EXPECT_EQ(NameOf(GetParam().code), GetParam().name); }
 
-// The last case casts a number that none of the other cases stands for, to check that an unlisted
-// value is named Unknown.
+// The last three cases cast numbers that no listed code stands for, to check that an unlisted
+// value is named Unknown: the neighbours of the first and the last code, where a wrong bound would
+// show, and one far away from them.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ReviewErrorCodeNames,
     ::testing::Values(NameCase{ReviewErrorCode::NoError, "NoError"},
@@ -36,7 +56,10 @@
                       NameCase{ReviewErrorCode::ErrorRequestingFlow, "ErrorRequestingFlow"},
                       NameCase{ReviewErrorCode::ErrorLaunchingFlow, "ErrorLaunchingFlow"},
                       NameCase{ReviewErrorCode::InternalError, "InternalError"},
-                      NameCase{static_cast<ReviewErrorCode>(42), "Unknown"}));
+                      NameCase{static_cast<ReviewErrorCode>(-1), "Unknown"},
+                      NameCase{static_cast<ReviewErrorCode>(6), "Unknown"},
+                      NameCase{static_cast<ReviewErrorCode>(42), "Unknown"}),
+    CaseName);
 
 class LocalReview : public ::testing::Test {
 protected:
